The tests of tq_run_command change PATH, LC_ALL, environ and the SIGCHLD disposition of the test process and undo this by hand. A LC_ALL that was set before is lost, SIGCHLD always ends up at its default, and an exception in between leaves the change in place for later tests. These changes should end with the test, with the previous state back, and a test that alters the environment should fail. Coverage is also thin: please pin down the order of PATH, entries that can't be executed, names with a slash, an unset PATH, an empty LC_ALL and a host with a SIGCHLD handler.

Several of these tests have to change state that belongs to the whole process, because tq_run_command passes that state on to its child or depends on it while it waits. IsLookedForOnPath changes PATH, HasTheEnvironmentOfTheCaller changes LC_ALL and then sets environ to null, the test with the second thread sets TQ_CHANGED, and GivesTheErrorOfAWaitThatFails ignores SIGCHLD. Each of them undoes its change with an explicit statement near the end of the test.

That has two weaknesses. The first is that the undoing statement often writes a fixed value instead of the earlier one. If the tests start with LC_ALL=C, HasTheEnvironmentOfTheCaller sets it to de_DE.UTF-8 and then calls unsetenv, so LC_ALL is gone for whatever runs next in the process. SIGCHLD is likewise set to SIG_DFL, whatever its disposition was before the test.

The second weakness is that the undoing statement runs only when control reaches it. Between the std::exchange on environ and the assignment that puts it back, the test runs a program and reads a file. If something there throws, environ stays null, and GoogleTest, which by default catches exceptions from a test body, goes on to the next test. That test then starts without an environment, for a reason that has nothing to do with it.

IsLookedForOnPath has a smaller problem of the same kind. It builds a std::string directly from std::getenv("PATH"). With PATH unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The test needs the old value only to restore it and to prepend to it, so the saving belongs in one place that handles an absent variable.

I solve this with small scope objects, the same idea as Redirect and TempDir, which the tests already use. ScopedVariable reads the old value into a std::optional, sets or unsets the variable, and assigns the old value back in its destructor. An empty optional means "not set" in both directions. With LC_ALL=C at the start, LC_ALL is C again after the test, and a variable that did not exist before is removed again.

NoEnvironment does the same for the environ pointer. ScopedHandler saves the complete struct sigaction, not only the function that signal would return, because flags and mask are part of the disposition too. It installs the new handler with signal, as the present test does, and restores the saved structure with sigaction. The alternative is to save and restore in SetUp and TearDown, but that would cover the whole test, whereas some cases need two different values of PATH one after the other.

I also want the promise to be checked and not only intended. The fixture therefore records the environment as a multiset when it is constructed, and TearDown compares it with the current one. The function that collects the entries is the lambda from HasTheEnvironmentOfTheCaller, which becomes a static member so that both uses share it. It still treats a null environ as an empty set. This comparison covers the environment only; for SIGCHLD the destructor of ScopedHandler is enough.

With PATH easy to change, its search deserves more than one case. Today the test shows that a name is not found off PATH, is found with the directory prepended, and works by its full path. It does not say which program wins when two directories hold the same name. I put tool in two directories, one exiting with 7 and the other with 8: with the first directory in front the result must be 7, and with the order reversed it must be 8.

The other search cases follow from execvp, which the library names in its own error message. An entry that does not exist, or that holds a plain file without execute permission, does not stop the search, so a later tool that exits with 7 gives 7. A name containing a slash is a path and is not searched for, so seven/tool gives 1 even though the directory above it is on PATH. A full path gives 7 even while PATH leads to the tool that exits with 8.

An unset PATH is not the same as an empty one. The C library then falls back to default directories, and sh is in one of them, since the scripts here already start with #!/bin/sh. So running "exit 7" through sh gives 7 both with PATH unset and with environ null. I use sh and not true for this, because only the location of sh is already taken for granted by the scripts.

The test of the failing execvp gains two names without a slash. PATH points at the test's directory, so "absent" has to report ENOENT, and "no program", which is there but not executable, has to report EACCES. That second one matters because execvp remembers a refused file and reports it when nothing else is found. The result is 1 in both cases, so only the message tells them apart, and the existing checks on the message apply unchanged.

For LC_ALL I keep the set and the unset state and add the empty value between them. A variable that is empty and one that is missing are different entries in the environment, and a copy that dropped empty values would pass the present two checks. The comparison with the caller's own entries needs no change for this.

The SIGCHLD side also has an obvious counterpart. tbx.h documents ECHILD for a process that ignores SIGCHLD, and the present test covers exactly that. A host that installs a handler instead must still get the real result: 0 for true, 3 for "exit 3" and 9 for a shell that kills itself with signal 9. A handler installed with signal has SA_RESTART in the C library, so even if the handler interrupts the wait, the wait goes on and the documented EINTR does not appear.

In the threaded test the order of destruction matters. The ScopedVariable for TQ_CHANGED is declared before the thread, and the thread is joined in the body, so the variable is restored only when nobody else calls setenv. The checks that exist today all remain with their expected values; the differences in the PATH test are that PATH holds the test's directory alone instead of having it prepended, which keeps programs of the machine out of the lookup, and that the name is looked for once more, and not found, after PATH is restored.

@@ -4,7 +4,8 @@
  * an error number. run turns strings into the argument array, and run_shell wraps a line in "sh
  * -c". Some tests use Hook to replace fork or waitpid, to produce statuses and failures a real
  * child can't give. logged checks and removes the child's "finished" debug message so that the
- * rest can be compared without the PID.
+ * rest can be compared without the PID. ScopedVariable, NoEnvironment and ScopedHandler change the
+ * state of the test process for one scope, and TearDown checks that the environment is as before.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,60 @@
 using testing::IsEmpty;
 
 constexpr char kUnit[] = "util/tq_tbx_util";
+
+// A variable of the environment has this value, or is not set, while this lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(value_of(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static std::optional<std::string> value_of(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  void assign(const std::optional<std::string>& value) const {
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) ADD_FAILURE() << "cannot change " << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// environ is null while this lives.
+class NoEnvironment {
+ public:
+  NoEnvironment() : before_(std::exchange(environ, nullptr)) {}
+  ~NoEnvironment() { environ = before_; }
+  NoEnvironment(const NoEnvironment&) = delete;
+  NoEnvironment& operator=(const NoEnvironment&) = delete;
+
+ private:
+  char** const before_;
+};
+
+// A signal has this handler while this lives; its flags and mask come back with the old one.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    if (::sigaction(number_, nullptr, &before_) != 0 || ::signal(number_, handler) == SIG_ERR)
+      ADD_FAILURE() << "cannot handle signal " << number_;
+  }
+  ~ScopedHandler() { ::sigaction(number_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+};
 
 class RunCommand : public testing::Test {
  protected:
@@ -72,7 +129,27 @@
     return messages;
   }
 
+  // The entries of this process; none where environ is null.
+  static std::multiset<std::string> environment() {
+    std::multiset<std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.insert(*entry);
+    return all;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(environment(), environment_) << "the test changed the environment";
+  }
+
+  // A new directory in that of the test, with a program "tool" that exits with this status.
+  std::string directory_with_tool(const std::string& name, int status) const {
+    const std::filesystem::path made = directory_ / name;
+    std::filesystem::create_directory(made);
+    write_program(made / "tool", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    return made.string();
+  }
+
   const TempDir directory_;
+  const std::multiset<std::string> environment_ = environment();
 };
 
 TEST_F(RunCommand, ThatSucceedsIs0) {
@@ -136,14 +213,57 @@
 
 TEST_F(RunCommand, IsLookedForOnPath) {
   write_program(directory_ / "tool", "#!/bin/sh\nexit 7\n");
-  // Not on PATH, the program can't be started, and the child gives 1. Prepending the directory
-  // makes it found, and a full path works without PATH.
+  // Not on PATH, the program can't be started, and the child gives 1. With its directory as PATH
+  // it is found, and a full path works without PATH.
   EXPECT_EQ(run({"tool"}), 1);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (directory_.path().string() + ":" + path).c_str(), 1);
+  {
+    const ScopedVariable path("PATH", directory_.path().string());
+    EXPECT_EQ(run({"tool"}), 7);
+  }
+  EXPECT_EQ(run({"tool"}), 1);
+  EXPECT_EQ(run({directory_ / "tool"}), 7);
+}
+
+TEST_F(RunCommand, IsTheFirstOfItsNameOnPath) {
+  const std::string seven = directory_with_tool("seven", 7);
+  const std::string eight = directory_with_tool("eight", 8);
+  {
+    const ScopedVariable path("PATH", seven + ":" + eight);
+    EXPECT_EQ(run({"tool"}), 7);
+  }
+  {
+    const ScopedVariable path("PATH", eight + ":" + seven);
+    EXPECT_EQ(run({"tool"}), 8);
+  }
+}
+
+// Neither a missing directory nor a file without the permission ends the search.
+TEST_F(RunCommand, IsLookedForPastWhatCannotBeExecuted) {
+  const std::string absent = directory_ / "absent";
+  const std::string plain = directory_ / "plain";
+  std::filesystem::create_directory(plain);
+  write_file(plain + "/tool", "text");
+  const std::string seven = directory_with_tool("seven", 7);
+  const ScopedVariable path("PATH", absent + ":" + plain + ":" + seven);
   EXPECT_EQ(run({"tool"}), 7);
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(run({directory_ / "tool"}), 7);
+}
+
+TEST_F(RunCommand, WithASlashIsNotLookedForOnPath) {
+  const std::string seven = directory_with_tool("seven", 7);
+  const std::string eight = directory_with_tool("eight", 8);
+  const ScopedVariable path("PATH", directory_.path().string() + ":" + eight);
+  EXPECT_EQ(run({"seven/tool"}), 1);
+  EXPECT_EQ(run({seven + "/tool"}), 7);
+}
+
+// The C library has default directories for this, and sh is in one of them.
+TEST_F(RunCommand, IsFoundWithoutPath) {
+  {
+    const ScopedVariable path("PATH", std::nullopt);
+    EXPECT_EQ(run_shell("exit 7"), 7);
+  }
+  const NoEnvironment none;
+  EXPECT_EQ(run_shell("exit 7"), 7);
 }
 
 TEST_F(RunCommand, GetsItsArgumentsAsTheyAre) {
@@ -176,12 +296,6 @@
 }
 
 TEST_F(RunCommand, HasTheEnvironmentOfTheCaller) {
-  const auto variables = [] {
-    std::multiset<std::string> all;
-    // environ may be null; then the caller's set is empty.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.insert(*entry);
-    return all;
-  };
   const auto variables_of_program = [&] {
     const std::string out = directory_ / "out";
     write_file(out, "");
@@ -194,19 +308,20 @@
     for (std::string entry; std::getline(text, entry, '\0');) all.insert(entry);
     return all;
   };
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(variables_of_program(), variables());
-  ::unsetenv("LC_ALL");
-  EXPECT_EQ(variables_of_program(), variables());
+  // An empty variable is an entry too, unlike one that is not set.
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{"de_DE.UTF-8", "", std::nullopt}) {
+    const ScopedVariable locale("LC_ALL", value);
+    EXPECT_EQ(variables_of_program(), environment());
+  }
   // With environ set to null, the child must get an empty environment as well.
-  char** const before = std::exchange(environ, nullptr);
-  EXPECT_EQ(variables_of_program(), variables());
-  environ = before;
+  const NoEnvironment none;
+  EXPECT_EQ(variables_of_program(), environment());
 }
 
 // The lock of the environment is not free in a child that was forked meanwhile.
 TEST_F(RunCommand, RunsWhileAnotherThreadChangesTheEnvironment) {
-  ::setenv("TQ_CHANGED", "0", 1);
+  const ScopedVariable changed("TQ_CHANGED", "0");
   std::atomic<bool> is_over = false;
   std::thread other([&is_over] {
     while (!is_over) {
@@ -219,15 +334,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(run({"true"}), 0);
   is_over = true;
   other.join();
-  ::unsetenv("TQ_CHANGED");
 }
 
 // The child says so itself, on the standard output that it shares.
 TEST_F(RunCommand, ThatCannotBeExecutedGives1AndSaysWhy) {
   const std::string out = directory_ / "out";
   write_file(directory_ / "no program", "text");
+  // The names without a slash are looked for in the directory of the test alone.
+  const ScopedVariable path("PATH", directory_.path().string());
   for (const auto& [program, error] : {std::pair<std::string, int>{"/no/such/program", ENOENT},
-                                       {directory_ / "no program", EACCES}}) {
+                                       {directory_ / "no program", EACCES},
+                                       {"absent", ENOENT},
+                                       {"no program", EACCES}}) {
     write_file(out, "");
     // The failing child logs to the standard output it shares, so debug level is on only while it
     // runs. The fflush writes the parent's own buffered messages into out before the redirection
@@ -287,11 +405,19 @@
 }
 
 TEST_F(RunCommand, GivesTheErrorOfAWaitThatFails) {
-  ::signal(SIGCHLD, SIG_IGN);
+  const ScopedHandler ignored(SIGCHLD, SIG_IGN);
   const LogCapture log(TQ_LOG_DEBUG);
   EXPECT_EQ(run({"true"}), ECHILD);
   EXPECT_EQ(run_shell("exit 3"), ECHILD);
-  ::signal(SIGCHLD, SIG_DFL);
+}
+
+// A handler, unlike SIG_IGN, leaves the status of the child to the wait. One that signal installs
+// has SA_RESTART, so a wait that it interrupts goes on.
+TEST_F(RunCommand, GivesItsResultToAHostThatHandlesTheEndOfChildren) {
+  const ScopedHandler handled(SIGCHLD, [](int) {});
+  EXPECT_EQ(run({"true"}), 0);
+  EXPECT_EQ(run_shell("exit 3"), 3);
+  EXPECT_EQ(run_shell("kill -9 $$"), SIGKILL);
 }
 
 TEST_F(RunCommand, DoesNotRepeatAnInterruptedWait) {
